A player who wants to pass on an error from the launcher's status line has to retype it, and the same goes for the launcher and server versions, which support needs to know. Right-clicking the status label should offer "Copy Message", which puts the full message on the clipboard, even where the label cuts it short. Right-clicking either version label should offer "Copy Versions", which copies both labels' texts, one per line. An entry should be greyed out while there is nothing to copy, so that it cannot replace the player's clipboard contents with an empty text.

The status label and the version labels are where the launcher shows what a player would quote when asking for help. In awakeFromNib the launcher version label gets its text, and the status label is set to wrap, not to scroll, and to have this view as its delegate. None of this gives the player a way to take the text out of the window. The interface file could in principle set something up, but I consider that unlikely.

Retyping is worse than it sounds, because a TextLabel ends a text that does not fit in an ellipsis and keeps the whole of it only in the tool tip. A long error is therefore the hardest one to pass on, since part of it disappears when the mouse moves away. The label's stringValue() returns the full text, so a copy made from it does not depend on how much room the label has.

The obvious alternative is to make the labels selectable through QLabel's text interaction flags. I decide against it because TextLabel has its own paintEvent and lays out its own shortened lines, so QLabel's selection would probably not be drawn in the right place, if at all. It could also select only what QLabel believes is on the screen. A context menu needs nothing from the painting, and it copies the complete text in one step.

Qt already has what the menu needs. With the policy Qt::ActionsContextMenu, a widget shows its own actions as a menu, so I need neither a subclass nor an event handler. That also keeps the feature inside this source file: a free function in the anonymous namespace, offerToCopy, takes the labels, a caption and the view that owns the action. awakeFromNib is the right place to call it, because the outlets are bound on its first line.

The function takes a list of labels because the two versions belong together. Someone who asks for the version usually wants both, so one QAction is shared by the launcher and the server version label, and the menu gives the same result on either. The status label gets an action of its own, with a different caption, because the message is a separate thing and a player may want to paste it into a search field without the version numbers.

Take an application version of 2.3.1 and a server label that reads "Server v5.0". Under the present lines the launcher label reads "Launcher v2.3.1", and a right-click on it finds no action that this code has attached. Under the new lines the same right-click shows "Copy Versions", and choosing it puts "Launcher v2.3.1", a line break and "Server v5.0" on the clipboard. If the server label is still empty, wholeTextOf skips it, and the clipboard gets "Launcher v2.3.1" alone, without a trailing line break.

For the status label, take the text "Download failed." followed by a second line, "The connection was lost." Today both lines have to be typed by hand. With the new action the clipboard receives both lines with the line break between them, because a single label's text passes through the join unchanged. The text is read when the action is triggered, not when the menu opens. If the status changes while the menu is open, the player therefore gets the message that the label holds at the moment of the choice.

An empty text needs some care, because copying it would silently replace whatever the player had on the clipboard. The action is therefore enabled only while at least one of its labels has text. TextLabel emits stringValueChanged when it shows another text, so I connect that signal of each label to the same check, and I run the check once at the start for any text that is already there. A disabled QAction does not emit triggered, so the lambda that writes to the clipboard needs no check of its own.

Lifetimes are simple. The action is a child of the view, as the labels are, and it is also the context object of every connection, so the connections end with it. The lambdas hold plain label pointers, which is safe as long as the labels live as long as the view does. awakeFromNib is meant to run once, so each label ends up with a single entry. One thing still has to be checked: a label that the interface file makes transparent for mouse events would not receive the right-click. The menu also probably stays out of reach of the keyboard, since a plain label does not normally take the focus.

A test should awaken a view, find the action on the status label, set a text of two lines, trigger the action and compare the clipboard with the full text. It should then set an empty text and check that the action is disabled and that triggering it leaves the clipboard alone. For the versions, it should check that both labels carry the same action, and that the copied text has the launcher line first and the server line second. An assertion with an empty server label would pin down that no stray line break is copied.

@@ -5,7 +5,8 @@
  * once both awakeFromNib and setServices have run: whichever runs second calls beginNews. Calls
  * from other threads reach the widgets only through the main dispatch queue, behind a QPointer, so
  * a view destroyed in the meantime is skipped. The window is cut to the background image's shape
- * once the view is visible and that image exists.
+ * once the view is visible and that image exists. The status label and the two version labels have
+ * a context menu that copies their texts, so that a player can pass them on.
  */
 #include "ui/LauncherView.h"
 
@@ -19,7 +20,11 @@
 #include "ui/TextLabel.h"
 #include "ui/VARNOProgressView.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QList>
 #include <QPainter>
 
 namespace {
@@ -52,6 +57,41 @@
     return url;
 }
 
+// The texts of the labels, one below the other, whole even where a label cuts its text short. Empty
+// labels are left out, so that they leave no empty lines.
+QString wholeTextOf(const QList<TextLabel *> &labels)
+{
+    QStringList texts;
+    for (const TextLabel *label : labels) {
+        const QString text = label->stringValue();
+        if (!text.isEmpty())
+            texts.append(text);
+    }
+    return texts.join(QLatin1Char('\n'));
+}
+
+// Gives each of the labels a context menu with one entry, which copies the texts of all of them.
+// The labels must live as long as the view, which owns the entry.
+void offerToCopy(const QList<TextLabel *> &labels, const QString &caption, QWidget &view)
+{
+    auto *action = new QAction(caption, &view);
+    // Without a text the entry is switched off: it would only empty the player's clipboard.
+    const auto updateEnabled = [action, labels] {
+        action->setEnabled(!wholeTextOf(labels).isEmpty());
+    };
+    for (TextLabel *label : labels) {
+        label->setContextMenuPolicy(Qt::ActionsContextMenu);
+        label->addAction(action);
+        QObject::connect(label, &TextLabel::stringValueChanged, action, updateEnabled);
+    }
+    // For the texts that are there already.
+    updateEnabled();
+    // The texts are read when the entry is chosen, so the clipboard gets what the labels hold then.
+    QObject::connect(action, &QAction::triggered, action, [labels] {
+        QGuiApplication::clipboard()->setText(wholeTextOf(labels));
+    });
+}
+
 } // namespace
 
 LauncherView::LauncherView(QWidget *parent) : QWidget(parent) {}
@@ -85,6 +125,8 @@
     bindActions();
     m_launcherVersionLabel->setStringValue(
         QStringLiteral("Launcher v%1").arg(QCoreApplication::applicationVersion()));
+    // One entry for both labels: whoever asks for one version needs the other as well.
+    offerToCopy({m_launcherVersionLabel, m_serverVersionLabel}, tr("Copy Versions"), *this);
     m_accountIDField->setDelegate(this);
     m_passwordField->setDelegate(this);
     setupRolloverImages();
@@ -98,6 +140,7 @@
     // With this view as the label's delegate, a Return in it reaches controlTextDidEndEditing,
     // which ignores it without logging.
     m_statusLabel->setDelegate(this);
+    offerToCopy({m_statusLabel}, tr("Copy Message"), *this);
     if (m_services)
         beginNews();
     // showEvent also calls this. The attempt that finds the view visible with a background image
